The tests of the planet and moon environment passes check too little of what a pass must leave alone. For a planet or moon that is to be skipped, they look at one or two fields, such as `life` or `tilt`, so a stray write to any other field goes unnoticed. Nothing checks that a rolled body keeps its mass, density or moons. Please compare the records in full in the two step-by-step tests, and add a case where absent bodies holding old environment values come through both passes unchanged, without a roll or a reseed.

The two passes, `planetenv` and `moonenv`, take the planet list by mutable reference and write into it in place. That makes two promises worth testing: a rolled body gets the right environment, and nothing else in the list changes. The closing checks of the two step-by-step tests cover the second promise thinly. After the planet pass they compare only `planets[1].life` and `planets[3].life` with "untouched". After the moon pass they compare the planet's `life`, two tilts of 77 and one empty `life`.

The cause is that each check names a single field. `BodyFields` holds eleven values that the environment steps write, from `day` to `life`, so a fault in any of the others slips through. A planet pass that set `numgases` to 2 on the absent `planets[1]` would still leave its `life` at "untouched", and both present checks would pass. If the whole of `planets[1]` is compared with a copy taken before the pass, `numgases` is 2 on one side and 0 on the other, and the check fails.

The records already offer what this needs. `Planet`, `moon` and `BodyFields` have a defaulted `operator==`, and a `Planet` includes its `moons` vector in that comparison. So I take a copy of the list, called `before`, once the setup is finished and before the dice are scripted, and compare whole records against it. A field added to the records later joins the comparison by itself, which a longer list of single-field checks would not give me.

Whole-record equality works directly for bodies that are skipped, but not for a body that is rolled, because its environment is supposed to change. For those I want to say that the body equals what it was, apart from its environment. A small template, `withenvironment`, returns a given body with the environment fields of another one. `EXPECT_EQ(p, withenvironment(before[2], p))` then accepts any environment in `p` and rejects a change to mass, density, diameter, gravity, class or moons. The expected environment values keep their own checks in the test.

I put `day` among the environment fields for planets and moons alike. The header of the passes lists day first among the things they produce, and says that the moon pass does the same for moons. Whether a moon's day is really rewritten is something I would have to check in the steps, and this helper is the wrong place to pin it down. Leaving `day` out of the comparison keeps the new checks on promises that the interface makes.

An example for the rolled case is the moon `m`, built by `satellite(kClassM, 1, kDensity1)` with a mass of 1. If the moon pass halved its mass by mistake, the closing checks as they stand would pass, since none of them reads that field. With the new check, `m.mass` is 0.5 while the expected record takes its mass of 1 from `before[1].moons[3]`, so the comparison fails.

The planet that owns the rolled moons needs slightly different treatment. Its own environment has to stay as well, because the moon pass has no business there, but two entries of its `moons` vector do change. I build `expected` from `before[1]`, put the rolled `d` and `m` into slots 1 and 3, and compare it with `p`. That covers the planet's own fields and its other moon slots together, including the "planet untouched" text in `life`.

The single-field checks at the end of both tests become redundant, so I replace them instead of keeping both. The copy is taken after the setup has put "untouched" and 77 in place, so equality with it implies each of the old checks. Nothing that fails today would pass afterwards. Planets 2 and 3 of the moon test are compared in full too, with the moons they carry.

One gap remains even with full comparison. A mostly fresh absent record has `numgases` 0, an empty `hydro` and an unset terrain, so a pass that cleared the fields of an absent body would leave those values looking right. Slots are reused between generations, and therefore old values in an absent slot are probably quite ordinary. I add `leftovers`, which gives each of the eleven environment fields a value that differs from a fresh record's, for instance `numgases` 1 and the terrain kind `noland`.

The new case, `AbsentBodiesTakeNoDiceAndKeepEveryField`, uses those values. Planet 1 is absent but holds a present moon, and planet 2 is present but its moon is absent. The planet pass runs with one orbit, because planet 2 would rightly be rolled if it were in range. The moon pass runs with two orbits, so it meets both an absent planet and an absent moon. The list must then equal its copy. If a pass reset `numgases` on planet 1, the result would be 0 against the stored 1.

The dice matter in that case as well. Each draw moves the later draws of a seeded system up to the next reseed, so an absent body must not consume one. I hand the passes an empty script, and a scripted `Dice` that runs out is meant to fail loudly with `ScriptError`, so a single stray roll breaks the test. Reseeds do not come from the script, so they need a check of their own, `dice.reseeds()` equal to 0. The interface promises one reseed per present body, and here neither pass has one to roll.

There is one cost to accept. These records have no printer in this file, so a failed `EXPECT_EQ` on them probably shows raw bytes and not field names. In the two step-by-step tests the failing line still tells which record changed, and a debugger or a temporary check finds the field. A visitor that reports differences by name could be built on `describe`, but it reads lists only up to their counts and would miss writes to the slots beyond them. Plain equality is shorter and stricter, so I stay with it.

@@ -50,6 +50,41 @@
     return p;
 }
 
+// The body with the environment of another: a rolled body has to equal the one
+// that was handed in, given the rolled environment.
+template <typename Body>
+Body withenvironment(Body b, const BodyFields& env) {
+    b.day = env.day;
+    b.tilt = env.tilt;
+    b.gases = env.gases;
+    b.pressclass = env.pressclass;
+    b.numgases = env.numgases;
+    b.pressure = env.pressure;
+    b.surftemp = env.surftemp;
+    b.hydro = env.hydro;
+    b.tectonic = env.tectonic;
+    b.terrain = env.terrain;
+    b.life = env.life;
+    return b;
+}
+
+// An old environment in a slot: no field of it holds a fresh record's value.
+BodyFields leftovers() {
+    BodyFields env;
+    env.day = 7;
+    env.tilt = 77;
+    env.gases = {atmos{}, atmos{"left over", 50}};
+    env.pressclass = 3;
+    env.numgases = 1;
+    env.pressure = 77;
+    env.surftemp = 77;
+    env.hydro = "left over";
+    env.tectonic = "left over";
+    env.terrain.kind = TerrainKind::noland;
+    env.life = "left over";
+    return env;
+}
+
 TEST(PlanetEnv, EveryStepInOrderForOnePresentPlanet) {
     PlanetList planets(4);
     planets[1].life = "untouched";  // not present
@@ -59,6 +94,7 @@
     planets[2].moons[1].mass = 0.5L;
     planets[3] = earthlike(kClassM);  // beyond numorbits
     planets[3].life = "untouched";
+    const PlanetList before = planets;
 
     Dice dice = Dice::scripted(concat({
         {1, 2},           // tide bonus 2d6
@@ -87,8 +123,10 @@
     EXPECT_EQ(p.life, "Fishes, colony beings");
     EXPECT_EQ(dice.remaining(), 0u);
     EXPECT_EQ(dice.reseeds(), 1u);
-    EXPECT_EQ(planets[1].life, "untouched");
-    EXPECT_EQ(planets[3].life, "untouched");
+    // The planet keeps all but its environment, its moons included.
+    EXPECT_EQ(p, withenvironment(before[2], p));
+    EXPECT_EQ(planets[1], before[1]);
+    EXPECT_EQ(planets[3], before[3]);
 }
 
 TEST(MoonEnv, EveryStepInOrderWithTheMoonDifferences) {
@@ -110,6 +148,7 @@
     planets[3] = earthlike(kClassJ);  // present, but nummoons 0: its moon slots are left alone
     planets[3].moons[1] = satellite(kClassM, 1, kDensity1);
     planets[3].moons[1].tilt = 77;
+    const PlanetList before = planets;
 
     Dice dice = Dice::scripted(concat({
         // Moon 1 (D): tilt, pressure roll, tectmod 12 - 8: Dead.
@@ -156,10 +195,15 @@
 
     EXPECT_EQ(dice.remaining(), 0u);
     EXPECT_EQ(dice.reseeds(), 2u);
-    EXPECT_EQ(p.life, "planet untouched");
-    EXPECT_EQ(planets[2].moons[1].tilt, 77);
-    EXPECT_EQ(planets[3].moons[1].tilt, 77);
-    EXPECT_TRUE(planets[3].moons[1].life.empty());
+    EXPECT_EQ(d, withenvironment(before[1].moons[1], d));
+    EXPECT_EQ(m, withenvironment(before[1].moons[3], m));
+    // But for the two rolled moons the planet is as it was, its environment too.
+    Planet expected = before[1];
+    expected.moons[1] = d;
+    expected.moons[3] = m;
+    EXPECT_EQ(p, expected);
+    EXPECT_EQ(planets[2], before[2]);
+    EXPECT_EQ(planets[3], before[3]);
 }
 
 TEST(MoonEnv, AFrigidLockedMoonStopsAtAbsoluteZeroAfterEveryRule) {
@@ -195,6 +239,26 @@
     EXPECT_EQ(m.surftemp, -273);
     EXPECT_EQ(m.life, "None");
     EXPECT_EQ(dice.remaining(), 0u);
+}
+
+TEST(EnvPasses, AbsentBodiesTakeNoDiceAndKeepEveryField) {
+    PlanetList planets(3);
+    planets[1] = withenvironment(earthlike(kClassM), leftovers());
+    planets[1].present = false;  // its moon is present
+    planets[1].nummoons = 1;
+    planets[1].moons[1] = withenvironment(satellite(kClassM, 1, kDensity1), leftovers());
+    planets[2] = withenvironment(earthlike(kClassM), leftovers());
+    planets[2].nummoons = 1;
+    planets[2].moons[1] = planets[1].moons[1];
+    planets[2].moons[1].present = false;
+    const PlanetList before = planets;
+
+    // The script is empty: any roll at all would throw.
+    Dice dice = Dice::scripted({});
+    planetenv(dice, gdwarf(1), OortCloud::standard, planets);  // planet 2 is out of range
+    moonenv(dice, gdwarf(2), OortCloud::standard, planets);
+    EXPECT_EQ(planets, before);
+    EXPECT_EQ(dice.reseeds(), 0u);
 }
 
 TEST(EnvPasses, CountsBeyondTheListsAreSafe) {
